The BSP tests mostly check the tree through piece counts and anchors, so a split that loses part of a polygon, flips a piece's winding or draws two overlapping pieces the wrong way round could go unnoticed. Please make them check the geometry. The pieces of a split polygon should still add up to it, lie in its plane and keep its winding, and ordered output should really run from far to near along the view direction. Also cover a cut across a corner that leaves three usable pieces, and squares that cross each other in any insertion order.

The BSP tree promises two things to whoever draws from it: splitting does not change what is visible, and the pieces come back in an order where later ones may paint over earlier ones. The present checks touch both promises only indirectly. They count pieces and compare anchors, and an anchor is just a tag that every piece copies from its source polygon. Two pieces with the same anchor look the same to such a check, whatever their shape.

`CutDropsPiecesWhoseDiagonalsCollapse` shows the weakness well. For `float`, `delta` is 1e-4, the base plane leaves a sliver at the corner (1, 0) in front, and the test ends with `sides->back.size()` being 2. That count says nothing about what the two back pieces cover. If one of them took a wrong corner and lost a quarter of the square, the test would still pass.

The insertion test has the same limit. It expects the anchors 2, 1, 3, 2, 3 and compares `out[2]` with one node's polygon. This fixes the sequence of tags, but the reader has to work out why that sequence is correct. Nothing in those lines says that the two pieces with anchor 3 together still form the unit square at z = −1.

The deep tree test checks only the first and last anchors of 200001 polygons. Two neighbours swapped in the middle would go unnoticed, although the order is easy to state there: z must never increase along the output.

The first thing I want is an area check per anchor. The signed area of a quadrilateral is half the sum of two cross products over the diagonal from corner 0 to corner 2, dotted with the polygon's own normal. A triangle repeats its last point, and then the second cross product is that of a vector with itself, which is zero, so triangles need no special case. The sign shows whether the corners wind with the normal, so a reversed piece gives a negative area.

`covers` sums these areas for one anchor. It also rejects any piece whose area is not positive or that has a corner off its own plane. Checking each piece matters, because a bare sum could hide a reversed piece behind an oversized one. For the bound I use `tolerance` from the support header, which is 1e-5 for `float` and 1e-12 for `double`. The collapsed sliver fits well inside it: its area is half of `delta` squared, so 5e-9 for `float` and 5e-19 for `double`.

The second thing is an order check that does not depend on the expected tags. `order` emits the front side of a node first when the node's normal has a positive dot product with the view normal. Therefore points farther along the view vector have to come out earlier. I can test that directly by sending parallel rays through the scene and recording how far along the view each polygon is hit. In output order, those depths must never grow by more than the tolerance.

A few details keep that check honest. A polygon seen edge-on has no single depth, so it is skipped when the dot product of its normal with the view is zero. Points on a border count as hits. That is harmless, because pieces that meet along a cut have equal depths there, up to rounding. If no ray ever meets two polygons, the helper fails instead of passing, since such a run would prove nothing.

Take the two parallel squares as an example. Today the view (0, 0, 1) only has to give the anchors 2, 1. With the ray check, each of the 64 rays meets the square at z = 1 at depth 1 and then the square at z = 0 at depth 0, which is a decreasing sequence. For the view (0, 0, −1) the depths are 0 and then −1. If the output were reversed for the first view, the depths would be 0 and then 1, and the helper would name both anchors in its message. The exact anchor expectations stay beside it, because they are still the most readable statement of the result.

The shape of a cut needs one more case. A plane that crosses two opposite edges gives two quadrilaterals, while one that cuts off a corner gives a triangle and two further pieces. The sliver test takes the second route, but its triangle is dropped. I want a corner that is large enough to survive, so I add an upright wall on x + y = 0.5. It cuts the unit square into a triangle of area 0.125 and two pieces that together cover 0.875.

I run that cut with the wall's plane as it stands and again with both normal and offset negated. The plane is the same, but the sides swap: the triangle lands behind in the first run and in front in the second. The split also enters and leaves the square through different edges, so `split_with_normal` takes different branches in the two runs. In both runs the triangle must repeat its last point, and no piece may reach across the line x + y = 0.5.

For insertion I use three squares that cross each other pairwise: the unit square at z = 0, the existing `crossing` square at x = 0.5 and a matching one at y = 0.5. Whichever comes first stays whole, the second is split in two and the third in four, so every insertion order yields seven polygons. The areas must remain 1, 2 and 2. All six insertion orders are cheap to run, and they exercise different trees that must all draw correctly. Writing out an anchor list for every order and view would be longer and would mostly record the current traversal, so here the geometric check is the better expectation.

The views in that test are oblique on purpose, because along an axis two of the three squares would be edge-on and drop out of the comparison. I also insert the corner wall and the unit square in both orders. With the wall first, the square becomes three pieces and the output has four polygons. With the square first, only the wall is split and the output has three. The areas are 1 for the square and the square root of 2 for the wall in both cases.

Nothing in the tree or in `Polygon` needs to change for this, and no existing check is loosened. The helpers belong in the fixture, since they use its aliases and only these typed tests need them. The deep tree test is not typed and has 200001 polygons, so rays would be wasteful there. A single `std::is_sorted` over z is enough, with a comparison that puts larger z first. The file also gets the standard headers for what it now uses directly, including `<cmath>` for the square roots and absolute values.

@@ -5,11 +5,18 @@
 #include "base/log.h"
 #include "tests/sunder/support/polygon_expect.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace sunder {
 namespace {
 
 using testing::has_points;
 using testing::near;
+using testing::tolerance;
 
 template <typename T>
 class BspTest : public ::testing::Test {
@@ -31,6 +38,19 @@
                 Plane<T>{V{1, 0, 0}, -0.5},
                 anchor};
   }
+  // The square y = 0.5, x in [0, 1], z in [−1, 1], normal (0, 1, 0).
+  static Poly side_crossing(int32_t anchor) {
+    return Poly{{P{0, 0.5, -1}, P{0, 0.5, 1}, P{1, 0.5, 1}, P{1, 0.5, -1}},
+                Plane<T>{V{0, 1, 0}, -0.5},
+                anchor};
+  }
+  // An upright wall on x + y = 0.5, z in [−1, 1]; the corner (0, 0) of the unit square is behind.
+  static Poly corner_wall(int32_t anchor) {
+    const T r = T(1) / std::sqrt(T(2));
+    return Poly{{P{0.5, 0, -1}, P{0, 0.5, -1}, P{0, 0.5, 1}, P{0.5, 0, 1}},
+                Plane<T>{V{r, r, 0}, -r / 2},
+                anchor};
+  }
   static Poly base_facing(V normal) {
     Poly base = square_at(0, -1);
     base.plane.normal = normal;
@@ -40,6 +60,73 @@
     std::vector<int32_t> out;
     for (const auto& p : polys) out.push_back(p.anchor);
     return out;
+  }
+  // Negative when the corners wind against the polygon's own normal.
+  static T signed_area(const Poly& poly) {
+    const V diagonal = poly.points[2] - poly.points[0];
+    const V twice = (poly.points[1] - poly.points[0]).cross(diagonal) +
+                    diagonal.cross(poly.points[3] - poly.points[0]);
+    return twice.dot(poly.plane.normal) / 2;
+  }
+  // Whether the pieces tagged `anchor` add up to `area`, each lying in its own plane and wound
+  // with its normal.
+  static ::testing::AssertionResult covers(const std::vector<Poly>& pieces, int32_t anchor,
+                                           T area) {
+    T sum = 0;
+    for (const auto& piece : pieces) {
+      if (piece.anchor != anchor) continue;
+      for (const auto& p : piece.points) {
+        if (std::abs(piece.plane.signed_distance_to(p)) > tolerance<T>())
+          return ::testing::AssertionFailure()
+                 << vexil::debug_string(p) << " is off the plane of " << vexil::debug_string(piece);
+      }
+      const T part = signed_area(piece);
+      if (!(part > 0))
+        return ::testing::AssertionFailure()
+               << vexil::debug_string(piece) << " has the signed area " << part;
+      sum += part;
+    }
+    if (std::abs(sum - area) > tolerance<T>())
+      return ::testing::AssertionFailure()
+             << "anchor " << anchor << " covers " << sum << " instead of " << area;
+    return ::testing::AssertionSuccess();
+  }
+  // How far along `view` the line through `start` meets `poly`; none when it misses the polygon
+  // or sees it edge-on.
+  static std::optional<T> depth_along(const Poly& poly, P start, V view) {
+    const T slope = poly.plane.normal.dot(view);
+    if (slope == 0) return std::nullopt;
+    const T depth = -poly.plane.signed_distance_to(start) / slope;
+    const P hit = start + view * depth;
+    for (int k = 0; k < 4; ++k) {
+      const V edge = poly.points[(k + 1) % 4] - poly.points[k];
+      if (edge.cross(hit - poly.points[k]).dot(poly.plane.normal) < 0) return std::nullopt;
+    }
+    return depth;
+  }
+  // Whether, on a grid of lines along `view` through the unit square, the polygons come farthest
+  // first. Fails as well when no line meets two polygons, since nothing is compared then.
+  static ::testing::AssertionResult draws_far_to_near(const std::vector<Poly>& out, V view) {
+    constexpr int kSteps = 8;
+    int compared = 0;
+    for (int i = 0; i < kSteps * kSteps; ++i) {
+      const P start{(T(i % kSteps) + T(0.5)) / kSteps, (T(i / kSteps) + T(0.5)) / kSteps, 0};
+      std::optional<T> last;
+      int32_t last_anchor = 0;
+      for (const auto& poly : out) {
+        const std::optional<T> depth = depth_along(poly, start, view);
+        if (!depth) continue;
+        if (last && *depth > *last + tolerance<T>())
+          return ::testing::AssertionFailure()
+                 << "anchor " << poly.anchor << " at depth " << *depth << " comes after anchor "
+                 << last_anchor << " at depth " << *last;
+        if (last) ++compared;
+        last = depth;
+        last_anchor = poly.anchor;
+      }
+    }
+    if (compared == 0) return ::testing::AssertionFailure() << "no line meets two polygons";
+    return ::testing::AssertionSuccess();
   }
 };
 using Scalars = ::testing::Types<float, double>;
@@ -59,9 +146,11 @@
   std::vector<Polygon<T>> out;
   root.order(TestFixture::base_facing(V{0, 0, -1}), out);
   EXPECT_EQ(TestFixture::anchors(out), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(TestFixture::draws_far_to_near(out, V{0, 0, -1}));
   out.clear();
   root.order(TestFixture::base_facing(V{0, 0, 1}), out);
   EXPECT_EQ(TestFixture::anchors(out), (std::vector<int32_t>{2, 1}));
+  EXPECT_TRUE(TestFixture::draws_far_to_near(out, V{0, 0, 1}));
 }
 
 TYPED_TEST(BspTest, CoplanarSquaresShareANodeInInsertionOrder) {
@@ -91,6 +180,10 @@
   EXPECT_TRUE(has_points(front, {P{0.5, 1, 0}, P{0.5, 1, 1}, P{0.5, 0, 1}, P{0.5, 0, 0}}));
   EXPECT_NEAR(back.signed_distance_sum_to(base.plane), -2, 1e-5);
   EXPECT_NEAR(front.signed_distance_sum_to(base.plane), 2, 1e-5);
+  // The square of area 2 is halved.
+  EXPECT_TRUE(TestFixture::covers(sides->back, 1, T(1)));
+  EXPECT_TRUE(TestFixture::covers(sides->front, 1, T(1)));
+  EXPECT_EQ(back.plane, TestFixture::crossing(1).plane);
   EXPECT_EQ(front.anchor, 1);
   EXPECT_EQ(front.plane, TestFixture::crossing(1).plane);
 }
@@ -164,6 +257,30 @@
   }
 }
 
+TYPED_TEST(BspTest, CutAcrossACornerGivesATriangleAndTwoMorePieces) {
+  using T = TypeParam;
+  using Cut = BspCut<T, geom::UnknownUnit, int32_t>;
+  // The same plane with its normal either way: the pieces only change sides.
+  for (const bool corner_in_front : {false, true}) {
+    SCOPED_TRACE(corner_in_front ? "corner in front" : "corner behind");
+    auto base = TestFixture::corner_wall(0);
+    if (corner_in_front) base.plane = Plane<T>{-base.plane.normal, -base.plane.offset};
+    auto cut = base.cut(TestFixture::square_at(0, 1));
+    const auto* sides = std::get_if<typename Cut::Sides>(&cut.value);
+    ASSERT_NE(sides, nullptr);
+    const auto& corner = corner_in_front ? sides->front : sides->back;
+    const auto& rest = corner_in_front ? sides->back : sides->front;
+    ASSERT_EQ(corner.size(), 1u);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(corner[0].points[2], corner[0].points[3]);
+    EXPECT_TRUE(TestFixture::covers(corner, 1, T(0.125)));
+    EXPECT_TRUE(TestFixture::covers(rest, 1, T(0.875)));
+    for (const auto& p : corner[0].points) EXPECT_LE(p.x + p.y, T(0.5) + T(1e-6));
+    for (const auto& piece : rest)
+      for (const auto& p : piece.points) EXPECT_GE(p.x + p.y, T(0.5) - T(1e-6));
+  }
+}
+
 TYPED_TEST(BspTest, CutDropsPiecesWhoseDiagonalsCollapse) {
   using T = TypeParam;
   using V = typename TestFixture::V;
@@ -179,6 +296,8 @@
   ASSERT_NE(sides, nullptr);
   EXPECT_TRUE(sides->front.empty());
   EXPECT_EQ(sides->back.size(), 2u);
+  // The dropped sliver has the area δ² / 2, far below the tolerance.
+  EXPECT_TRUE(TestFixture::covers(sides->back, 1, T(1)));
 }
 
 TYPED_TEST(BspTest, InsertSplitsAtEveryNodeCrossedAndOrdersThePieces) {
@@ -204,6 +323,57 @@
   root.order(TestFixture::base_facing(V{0, 0, 1}), out);
   EXPECT_EQ(TestFixture::anchors(out), (std::vector<int32_t>{2, 1, 3, 2, 3}));
   EXPECT_EQ(out[2], root.back->back->values[0]);
+  EXPECT_TRUE(TestFixture::draws_far_to_near(out, V{0, 0, 1}));
+  EXPECT_TRUE(TestFixture::covers(out, 1, T(1)));
+  EXPECT_TRUE(TestFixture::covers(out, 2, T(2)));
+  EXPECT_TRUE(TestFixture::covers(out, 3, T(1)));
+}
+
+TYPED_TEST(BspTest, CrossingSquaresDrawFarToNearInEveryInsertionOrder) {
+  using T = TypeParam;
+  using V = typename TestFixture::V;
+  const std::vector<Polygon<T>> squares{TestFixture::square_at(0, 1), TestFixture::crossing(2),
+                                        TestFixture::side_crossing(3)};
+  std::array<size_t, 3> turn{0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(turn));
+    BspNode<T> root;
+    for (size_t i : turn) root.insert(squares[i]);
+    // Oblique views, so that no square is seen edge-on.
+    for (const V& view : {V{T(0.25), T(0.5), 1}, V{T(-0.25), T(0.5), 1},
+                          V{T(-0.25), T(-0.5), -1}, V{1, T(0.25), T(0.5)}}) {
+      std::vector<Polygon<T>> out;
+      root.order(TestFixture::base_facing(view), out);
+      // The first square stays whole, the second is halved and the third quartered.
+      EXPECT_EQ(out.size(), 7u);
+      EXPECT_TRUE(TestFixture::covers(out, 1, T(1)));
+      EXPECT_TRUE(TestFixture::covers(out, 2, T(2)));
+      EXPECT_TRUE(TestFixture::covers(out, 3, T(2)));
+      EXPECT_TRUE(TestFixture::draws_far_to_near(out, view));
+    }
+  } while (std::next_permutation(turn.begin(), turn.end()));
+}
+
+TYPED_TEST(BspTest, CornerWallAndSquareDrawFarToNearInEitherInsertionOrder) {
+  using T = TypeParam;
+  using V = typename TestFixture::V;
+  const auto square = TestFixture::square_at(0, 1);
+  const auto wall = TestFixture::corner_wall(2);
+  for (const bool wall_first : {true, false}) {
+    SCOPED_TRACE(wall_first ? "wall first" : "square first");
+    BspNode<T> root;
+    root.insert(wall_first ? wall : square);
+    root.insert(wall_first ? square : wall);
+    for (const V& view : {V{1, T(0.5), T(0.5)}, V{-1, T(-0.5), T(0.5)}}) {
+      std::vector<Polygon<T>> out;
+      root.order(TestFixture::base_facing(view), out);
+      // The wall cuts the square into three pieces, the square cuts the wall into two.
+      EXPECT_EQ(out.size(), wall_first ? 4u : 3u);
+      EXPECT_TRUE(TestFixture::covers(out, 1, T(1)));
+      EXPECT_TRUE(TestFixture::covers(out, 2, std::sqrt(T(2))));
+      EXPECT_TRUE(TestFixture::draws_far_to_near(out, view));
+    }
+  }
 }
 
 TEST(BspDeepTree, InsertOrderAndDropDoNotRecurse) {
@@ -239,6 +409,9 @@
   ASSERT_EQ(out.size(), size_t(kDepth) + 1);
   EXPECT_EQ(out.front().anchor, kDepth);
   EXPECT_EQ(out.back().anchor, 0);
+  EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), [](const Poly& a, const Poly& b) {
+    return a.points[0].z > b.points[0].z;
+  }));
 }
 
 }  // namespace
